A program that loses track of its nested suspensions, for example after an error, has to send ResetNotification once per outstanding suspension before its clients hear anything again. Let ResetNotification(TRUE) take back all of the server's outstanding suspensions in one message. Without TRUE it should work as before.

The ResetNotification message is registered through Adapt on the member function, which has no parameters. Whatever a late-bound caller passes is therefore lost, and each message takes back exactly one suspension. Suspensions nest, so an error handler that does not know how many are outstanding has to read SuspendNotificationCount and loop. If it sends too few resets, the clients stay silent.

I handle the argument in a free function with the class-table signature and register that function in place of the adapter. The alternative is a parameter on the virtual member, but that changes its declaration and affects C++ callers such as the Suspension scope, which want to take back exactly one. The new function still calls the virtual ResetNotification, so a subclass that overrides it in C++ is reached as before. Setting the counter straight to 0 would be shorter, but the children are suspended along with the server. They need one reset for each suspension being taken back, and repeating the member call gives them that.

With three suspensions outstanding, ResetNotification(TRUE) answers 2 today, because the argument never reaches the member. With the new function the loop runs for left equal to 3 and 2, the final call takes back the last suspension, and the answer is 0. ResetNotification() with the same count still answers 2. With a count of 0, TRUE skips the loop and makes a single call, just as the plain message does. I read the count once, before the loop, so an override that does not lower the counter cannot make it run for ever. IsTrue accepts only the LOGIC TRUE, so NIL, FALSE or a number still takes back one suspension.

A child may run program code during any of these calls, so the function holds a reference to the server until it finishes. An error raised by a child still reaches the caller, possibly with some suspensions left. The help text has to mention the optional argument. A test should send the message with and without TRUE at a count of 3, check both answers, and check that a child suspended through its parent also returns to 0.

@@ -25,6 +25,19 @@
 
 bool HasClients(const Ref<Array>& clients) noexcept { return clients && clients->Size() != 0; }
 
+// The ResetNotification message: takes back one suspension or, when its
+// argument is the LOGIC TRUE, as many as are counted when it starts. Each is
+// a ResetNotification of its own, so that the children, suspended once for
+// each, are reset as often.
+Usual ResetNotificationMessage(Object& self, Args args) {
+  const Ref<Object> keep(&self);  // a child may drop the last other reference
+  qArrayServer& server = static_cast<qArrayServer&>(self);
+  if (IsTrue(args[0])) {
+    for (int32_t left = server.SuspendNotificationCount(); left > 1; --left) server.ResetNotification();
+  }
+  return Usual(server.ResetNotification());
+}
+
 // Notify(args) to a child: directly for an array server, else by message.
 Usual NotifyChild(const Usual& child, Args args) {
   if (qArrayServer* server = AsArrayServer(child)) return server->Notify(args);
@@ -39,8 +52,8 @@
       {"Notify(nCode [, uDescription])", "tells the clients and child servers of a change; FALSE when one vetoes"});
   c.Method("SuspendNotification", &Adapt<&qArrayServer::SuspendNotification>,
            {"SuspendNotification()", "stops notifications until ResetNotification"});
-  c.Method("ResetNotification", &Adapt<&qArrayServer::ResetNotification>,
-           {"ResetNotification()", "takes back one SuspendNotification"});
+  c.Method("ResetNotification", &ResetNotificationMessage,
+           {"ResetNotification([lAll])", "takes back one SuspendNotification, or with TRUE all of them"});
   c.Access("SuspendNotificationCount", &Adapt<&qArrayServer::SuspendNotificationCount>);
 }
 
